The fallback accent is compared with the reference only for media that is paused and reports no timeline, or for a completely empty MediaInfo. The colour must not shift when playback starts or a position is reported, nor when there is no session but title, artist and app texts remain. The reference test should cover those states too, so that such a regression fails.

Each track line of the reference ends in one call of track_fallback_accent, compared with the expected r, g and b. When the line carries a key, the MediaInfo is built with playing set to false and an empty timeline, so those two fields have the same value for every key. The check therefore shows that the hue follows the key, but not that it follows only the key. If the accent hashed the whole snapshot, or picked another shade while playing, a comparison made only in the paused state could miss it.

The contract is already stated in the headers. accent.h describes the colour as the FNV-1a hue of the track's key, or hue 61 without a media session. media_info.h builds that key from source app, title and artist, and says that nothing else counts without a session. So the numbers read from a track line are also the right answer for the same track while it plays, with a timeline, and paused with a timeline. I can reuse them and leave the Python script alone. Comparing two C++ results with each other would also work, but a comparison with r, g and b keeps the independent reference as the judge and reuses expect_near with its tolerance.

I put the extra states in a helper, expect_only_key_counts, which takes the MediaInfo by value and changes one thing at a time. Each step has its own suffix in the failure text, so a failure says which field moved the colour. The last step fills in title, artist and source app, and it must run only when has_session is false. With a session those texts form the key, and another colour would be correct.

Take the key "player|Song|Band". Today it gives one comparison, with playing false and no timeline. With the helper it gives four: that one, then playing, playing with a timeline of 42.5 out of 180 seconds, and paused with the same timeline, all against the same three floats. For "-", the default MediaInfo should give hue 61 at saturation 0.55 and value 0.92, which is about (0.9116, 0.92, 0.414). Today only the empty record is held to that. Afterwards a record with has_session false, title "Song", artist "Band" and app "player" is held to it as well, which makes five comparisons.

The tolerance of 2e-4 is tight enough for this. At that saturation and value, one degree of hue moves a channel by about 0.0084, so a hue that is off by a degree fails. The tracks counter still goes up once per line, because the helper does not touch it, so any total checked later keeps its meaning. The implementation of track_fallback_accent should still be checked to confirm that it decides on has_session and not on an empty key, but the header's wording leaves little doubt.

@@ -31,6 +31,24 @@
   EXPECT_NEAR(got.g, g, 2e-4) << what;
   EXPECT_NEAR(got.b, b, 2e-4) << what;
   EXPECT_EQ(got.a, 1.0f) << what;
+}
+
+// The fallback colour comes from the track's key alone: starting, pausing or a reported position
+// must not move it away from the reference's r, g, b.
+void expect_only_key_counts(MediaInfo media, float r, float g, float b, const std::string& what) {
+  media.playing = true;
+  expect_near(track_fallback_accent(media), r, g, b, what + " playing");
+  media.timeline = MediaTimeline{42.5, 180, 1.7e9, 1};
+  expect_near(track_fallback_accent(media), r, g, b, what + " playing with a timeline");
+  media.playing = false;
+  expect_near(track_fallback_accent(media), r, g, b, what + " paused with a timeline");
+  // With a session the texts are the key, so another colour would be right.
+  if (media.has_session) return;
+  // Without one nothing else counts, not even the texts of a track that was there before.
+  media.title = "Song";
+  media.artist = "Band";
+  media.source_app = "player";
+  expect_near(track_fallback_accent(media), r, g, b, what + " with texts but no session");
 }
 
 TEST(AccentReference, CoversAndTrackHuesMatchColorsys) {
@@ -84,7 +102,11 @@
         media = MediaInfo{true, text.substr(a + 1, z - a - 1), text.substr(z + 1), text.substr(0, a), false, {}};
         EXPECT_EQ(media_track_key(media), text);
       }
-      expect_near(track_fallback_accent(media), r, g, b, "track " + key);
+      std::string what = "track " + key;
+      expect_near(track_fallback_accent(media), r, g, b, what);
+      // The media above is paused and has no timeline; the other states of the same track, and for
+      // "-" the texts left without a session, have to give the same colour.
+      expect_only_key_counts(media, r, g, b, what);
       ++tracks;
     }
   }
